When a project file opens successfully, values the program cannot use as written are replaced silently. A malformed number, a number outside its range, a colour that is not six characters, a button that loses to another in its group, a font style that is not an integer or a blank font name all end up as something else. The user may then save the substitute over the file. A successful read should name these values in its notes, with what was used instead. The resulting parameters must stay the same, and neither a long list nor an overlong value may flood the message.

readProjectFile already takes a `notes` list, and the handler for dropped and pasted files passes one in. The header promises a note only for a file that does not exist. A file that does exist but holds values the program cannot use returns true and says nothing about them. That is the gap I want to close.

The substitutions are deliberate. According to the declaration of setFromFileText, a malformed number gives the default, a number out of range is clamped, and a colour of other than six characters becomes white. Only a six-character colour that is not hexadecimal is refused. The font part of the read does the same in its own lines: a blank `Name` becomes Arial, and readBool returns false for anything that toInt rejects. I keep all of these rules, because old project files depend on them.

The silence matters because of what happens on the next save. The writer takes its values from ProjectParameters, so a clamped or defaulted value replaces the one the user typed into the file. After that, the file holds no trace of the mistake. A note at reading time is the last moment when the typed text and the substitute can be shown side by side.

One option is to have setFromFileText report why it changed a value. That would alter its declaration, which belongs to the parameter model, and every caller would have to follow. It would also give the wrong answer in some cases, because a value accepted at its own row can still change later. Setting a radio button clears the others of its group, and some minimums follow another control.

So I compare at the end instead. Once the engine buttons have been pressed and the font has been filled in, I go over paramTable once more, look up the text the ini holds for each key, and compare it with what the finished `r` holds. This catches a substitution whatever step caused it. It also leaves the reading code as it is, so the values that reach `*p` cannot change.

The comparison has to go by meaning and not by spelling. fileText gives "16", but a file may say "016" or have a blank before the digits, and reporting that would be noise when the number kept is 16. For integers and indexes I therefore parse the text in base 10 and compare numbers. For booleans I compare whether the number is non-zero with the flag, and for colours I ignore case. Text parameters are kept verbatim by the model, so they need no comparison.

The engine flags are a good example. Suppose a file holds Val005=1 and Val007=1, which are EngineBlend and EngineNormal. Today the Blend button is pressed first and the Normal button last, so Normal stays on, EngineBlend ends as 0, and the caller hears nothing. With the new lines the result is the same, but notes receives "Val005=1 (EngineBlend) gives way to another button of its group; it is read as 0."

The font section gives a second example. With Bold=true, toInt fails and readBool returns false, so the project opens without bold and without a word. Afterwards bold is still off, and the note reads "Bold=true in section Font is not a usable number; it is read as 0." Bold=2 is still true and produces no note. For a colour, Val103=FFF becomes white by the documented rule, and its note says that it is read as FFFFFF.

I want the wording to be true even where I cannot be sure which rule applied. The range is mentioned only if the number really lies outside the minimum and maximum in force at the end, and the button group only if another button of that group is on. In any other case the note says that the value is not used as written and gives the value kept. A follower read before the control it follows could probably end up in that last case, although the order of such pairs in the table still has to be checked.

Numbers too large for 64 bits fail my parse although the model saturates them. The text "is not a usable number" covers both those and plain words, so it does not claim that a long row of digits is not a number. The font booleans keep their narrower int parse. I move it into a small helper that readBool and the notes share, so the two cannot disagree on what counts as an integer.

A key that is absent gets no note. Falling back to the default for a missing key is ordinary behaviour, and a short hand-made file would otherwise produce a line for almost every parameter. This also keeps the case of a missing file as it is: the ini is empty, the comparison finds no texts, and no lines are added beyond the existing note.

The notes probably end up in a message for the user, so their size needs a limit. A badly damaged file could give about a hundred lines, and a single value can be very long. I describe at most twelve values and then state how many more there are, and I cut the text of a shown value after forty characters. A heading names the project, since the individual lines mention only keys and controls.

When a read fails, I add nothing to the notes. The error message already names the key that stopped the read, and mixing in remarks on the values before it would blur that message. Callers that pass no notes, such as the command line, skip the comparison altogether. The font keys are now needed in three places, so I give them named constants and use them in projectIni as well, with the same key strings as before.

Tests should pin down the three examples above, including that the parameters equal those of a read without notes. A file written by writeProjectFile from default parameters should give no notes, and neither should "016" where 16 is allowed. A file with thirteen unusable values should give a heading, twelve lines and a final count of 1. A missing file should still give exactly one note, and a colour of six characters that is not hexadecimal should leave the list empty.

@@ -4,6 +4,8 @@
  * so a new row there is carried by both. writeProjectFile and factoryProjectText share projectIni,
  * and ProjectList::build uses the factory text to create an absent Default.mpr. The list holds
  * file names with their extension plus one current index, -1 for none; build resets both.
+ * A successful read also compares the values of the file with the ones kept, and its notes describe
+ * where the two differ.
  */
 #include "core/ProjectFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace gm {
 
@@ -21,16 +26,31 @@
 const QString kFont = QStringLiteral("Font");
 const QString kDefaultEntry = QStringLiteral("Default.mpr");
 const QString kExtension = QStringLiteral(".mpr");
-
-// Booleans of the font section: an integer other than 0 is true, anything
+const QString kNameKey = QStringLiteral("Name");
+const QString kBoldKey = QStringLiteral("Bold");
+const QString kItalicKey = QStringLiteral("Italic");
+const QString kUnderlineKey = QStringLiteral("Underline");
+
+// The notes of one read describe at most this many values one by one; the rest are counted.
+constexpr int kMaxValueNotes = 12;
+// A longer value is cut when a note shows it; no usable number or colour is that long.
+constexpr int kMaxShownText = 40;
+
+// The number behind a boolean of the font section, or nothing when the text is not an integer.
+std::optional<int> fontNumber(const QString &text)
+{
+    // Base 10 reads "010" as ten, not as octal eight. "true" or an overflowing number fails to
+    // parse.
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Booleans of the font section: an integer other than 0 is true, so "-1" counts as true; anything
 // that is not an integer gives the default (false).
 bool readBool(const IniFile &ini, const QString &key)
 {
-    // Base 10 reads "010" as ten, not as octal eight. "-1" counts as true, while "true" or an
-    // overflowing number fails to parse and gives false.
-    bool ok = false;
-    const int v = ini.value(kFont, key, QString()).trimmed().toInt(&ok, 10);
-    return ok && v != 0;
+    return fontNumber(ini.value(kFont, key, QString())).value_or(0) != 0;
 }
 
 // Works on a copy, so base stays unchanged and entries that are not set here are carried over from
@@ -41,13 +61,114 @@
     for (const ParamDef &d : paramTable())
         ini.setValue(kParam, QString::fromLatin1(d.key), p.fileText(static_cast<P>(d.number - 1)));
     const auto b = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    ini.setValue(kFont, QStringLiteral("Name"), p.font.name);
-    ini.setValue(kFont, QStringLiteral("Bold"), b(p.font.bold));
-    ini.setValue(kFont, QStringLiteral("Italic"), b(p.font.italic));
-    ini.setValue(kFont, QStringLiteral("Underline"), b(p.font.underline));
+    ini.setValue(kFont, kNameKey, p.font.name);
+    ini.setValue(kFont, kBoldKey, b(p.font.bold));
+    ini.setValue(kFont, kItalicKey, b(p.font.italic));
+    ini.setValue(kFont, kUnderlineKey, b(p.font.underline));
     return ini;
 }
 
+QString shownText(const QString &text)
+{
+    return text.size() > kMaxShownText ? text.left(kMaxShownText) + QStringLiteral("...") : text;
+}
+
+// For a button that is off in r: whether another one of its group is on. The engine flags count as
+// a group of their own.
+bool anotherButtonOn(const ProjectParameters &r, P id)
+{
+    if (id == P::EngineBlend || id == P::EngineEmboss || id == P::EngineNormal)
+        return r.engine() != EngineType::None;
+    const auto group = ProjectParameters::radioGroup(id);
+    return std::any_of(group.begin(), group.end(), [&](P other) { return other != id && r.flag(other); });
+}
+
+// Describes how the value kept in r differs from the text of the file; empty when the two mean the
+// same. Values are compared and not spellings, so "016" agrees with 16 and "e6e6e6" with E6E6E6.
+QString paramNote(const ParamDef &d, const QString &text, const ProjectParameters &r)
+{
+    const P id = static_cast<P>(d.number - 1);
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    // Stays when none of the reasons below is certain.
+    QString why = QStringLiteral("is not used as written");
+    switch (d.kind) {
+    case ParamKind::Text:
+        return QString();
+    case ParamKind::Colour:
+        if (text.trimmed().compare(r.fileText(id), Qt::CaseInsensitive) == 0)
+            return QString();
+        if (text.size() != 6)
+            why = QStringLiteral("is not six hexadecimal digits");
+        break;
+    case ParamKind::Boolean:
+        if (ok && (number != 0) == r.flag(id))
+            return QString();
+        if (!ok)
+            why = QStringLiteral("is not a usable number");
+        else if (number != 0 && anotherButtonOn(r, id))
+            why = QStringLiteral("gives way to another button of its group");
+        break;
+    case ParamKind::Integer:
+    case ParamKind::Index:
+        if (ok && number == r.value(id))
+            return QString();
+        if (!ok)
+            why = QStringLiteral("is not a usable number");
+        else if (number < r.minimum(id) || number > r.maximum(id))
+            why = QStringLiteral("is outside %1 to %2").arg(r.minimum(id)).arg(r.maximum(id));
+        break;
+    }
+    return QStringLiteral("%1=%2 (%3) %4; it is read as %5.")
+        .arg(QString::fromLatin1(d.key), shownText(text), QLatin1String(d.control), why, r.fileText(id));
+}
+
+// One line for each parameter the file gives but r holds differently. An absent key is no
+// difference: taking its default is the ordinary case.
+QStringList paramNotes(const IniFile &ini, const ProjectParameters &r)
+{
+    QStringList found;
+    for (const ParamDef &d : paramTable()) {
+        const std::optional<QString> text = ini.value(kParam, QString::fromLatin1(d.key));
+        if (!text)
+            continue;
+        const QString note = paramNote(d, *text, r);
+        if (!note.isEmpty())
+            found << note;
+    }
+    return found;
+}
+
+// The same for the font section.
+QStringList fontNotes(const IniFile &ini, const ProjectFont &font)
+{
+    QStringList found;
+    const std::optional<QString> name = ini.value(kFont, kNameKey);
+    if (name && name->trimmed().isEmpty())
+        found << QStringLiteral("%1 in section %2 is blank; the font is %3.").arg(kNameKey, kFont, font.name);
+    for (const QString &key : {kBoldKey, kItalicKey, kUnderlineKey}) {
+        const std::optional<QString> text = ini.value(kFont, key);
+        if (text && !fontNumber(*text))
+            found << QStringLiteral("%1=%2 in section %3 is not a usable number; it is read as 0.")
+                         .arg(key, shownText(*text), kFont);
+    }
+    return found;
+}
+
+// Adds a heading, the first kMaxValueNotes lines and the number of those left out. Adds nothing
+// when there is nothing to tell.
+void appendValueNotes(const QString &path, const QStringList &found, QStringList *notes)
+{
+    if (found.isEmpty())
+        return;
+    *notes << QStringLiteral("Some values of the project \"%1\" are not used as written:")
+                  .arg(QDir::toNativeSeparators(path));
+    *notes << found.mid(0, kMaxValueNotes);
+    const int left = static_cast<int>(found.size()) - kMaxValueNotes;
+    if (left > 0)
+        *notes << QStringLiteral("Further values not used as written: %1.").arg(left);
+}
+
 QString baseName(const QString &entry)
 {
     return entry.endsWith(kExtension, Qt::CaseInsensitive) ? entry.left(entry.size() - kExtension.size()) : entry;
@@ -56,7 +177,9 @@
 } // namespace
 
 // p must not be null; errorMessage and notes may be. A file that does not exist is no failure: the
-// read goes on with an empty ini, notes receives a line, and the result is true.
+// read goes on with an empty ini, notes receives a line, and the result is true. Values that cannot
+// be used as written are no failure either, except the colour described below: notes tells which
+// they are and what was kept instead. A read that fails adds nothing to notes.
 bool readProjectFile(const QString &path, ProjectParameters *p, QString *errorMessage, QStringList *notes)
 {
     logLine(path);
@@ -99,7 +222,8 @@
         }
     }
 
-    // The engine buttons are pressed in this order, each clearing the others.
+    // The engine buttons are pressed in this order, each clearing the others. A flag that the file
+    // sets and a later button clears is among the values the notes report.
     const bool blend = r.flag(P::EngineBlend);
     const bool emboss = r.flag(P::EngineEmboss);
     const bool normal = r.flag(P::EngineNormal);
@@ -111,11 +235,16 @@
         r.selectEngine(EngineType::Normal);
 
     // Only an absent or blank name becomes Arial; spaces around a real name are kept.
-    const QString name = ini.value(kFont, QStringLiteral("Name"), QString());
+    const QString name = ini.value(kFont, kNameKey, QString());
     r.font.name = name.trimmed().isEmpty() ? QStringLiteral("Arial") : name;
-    r.font.bold = readBool(ini, QStringLiteral("Bold"));
-    r.font.italic = readBool(ini, QStringLiteral("Italic"));
-    r.font.underline = readBool(ini, QStringLiteral("Underline"));
+    r.font.bold = readBool(ini, kBoldKey);
+    r.font.italic = readBool(ini, kItalicKey);
+    r.font.underline = readBool(ini, kUnderlineKey);
+
+    // Compared only now, because a later row or an engine button can still change a value that was
+    // accepted at its own row.
+    if (notes)
+        appendValueNotes(path, paramNotes(ini, r) + fontNotes(ini, r.font), notes);
 
     *p = r;
     return true;
